Text that reaches the program as UTF-8 may spell an accented letter as two characters: the plain letter, followed by a combining accent. `utf8_to_cp437` converts the two separately today, so a decomposed "ñ" comes out as "n?", although code page 437 has a byte for that letter. File names from the host can be written this way, and the result is both misspelled and one byte too long. Such a pair should become the single byte of the accented letter whenever the code page has that letter. Precomposed text must convert as it does now.

`utf8_to_cp437` decodes one code point per pass, asks `unicode_to_cp437` for its byte, and pushes either that byte or `replacement`. Each pass is independent of the one before it. That is right for precomposed text, where "ñ" is the single code point U+00F1, but Unicode also allows the same letter to be written as "n" followed by U+0303. The loop has no notion that the second code point belongs to the first.

Take "Tamaño" with a decomposed "ñ". In UTF-8 it is the bytes 54 61 6D 61 6E CC 83 6F. The present loop pushes "Tama", then "n", then finds no byte for U+0303 and pushes '?', then "o". The result is "Taman?o", which is seven bytes, while the precomposed spelling gives six bytes with 0xA4 in the fifth position. Two spellings of the same word therefore give texts of different content and different length.

This matters because some input is not under the program's control. `platform/dos_host.cpp` passes host text through this function, and `convert/laboratory_files.cpp` stores a converted path in a record. Some systems and tools produce decomposed file names, so an accented name can probably arrive in that form. The stray '?' is especially unwelcome in a file name, where it often acts as a wildcard.

The alias table looks like the natural home for other spellings, but it cannot express this one. A `code_point_byte` entry maps exactly one code point to one byte, whereas here the byte depends on two code points. Giving U+0303 a byte of its own would be wrong, because the accent alone has no glyph in the code page. For the same reason `unicode_to_cp437` is the wrong place: it receives a single character, and the key handling in `platform/terminal_key_decoder.cpp` and `platform/key_script.cpp` calls it with one. The pairing has to happen where the sequence is known, which is the loop of `utf8_to_cp437`.

Full Unicode normalization would also solve the problem, but it needs either a library or large tables, and nearly all of its output would have no code page byte anyway. The set that matters is small: 31 accented letters, built from seven combining accents. I therefore write a table, `accented_letters`, with the base letter, the accent and the resulting byte. I name the accents as constants, since a row reading `tilde` is easier to check than one reading 0x0303. I order the rows by byte, so that they can be compared with the code page from top to bottom.

For the loop I consider peeking at the next character after each letter, but that decodes most characters twice and needs a second position variable. Looking back is simpler. When a code point arrives, `accented_byte` receives the last byte already written and the new code point. If they form a known pair, that last byte is replaced and the loop continues without pushing anything.

Using `out.back()` as the base letter is safe only if a letter byte in the output always comes from that same letter in the input. ASCII characters map to themselves, and the index used for the other characters holds the non-ASCII glyphs and the aliases, so no other character yields an ASCII letter. The replacement is '?', which is not a base letter in the table. Consequently no separate variable for the previous code point is needed.

The first character needs care, because `out.back()` on an empty string is undefined. The condition tests `!out.empty()` before the call, so a text that begins with an accent simply falls through to the old path and gives '?'. The condition also tests `code`, so a malformed stretch never takes part as an accent. A malformed byte between the letter and the accent writes its own '?', and that '?' then stands as the last byte and prevents a false pairing.

Pairs outside the table keep their present result. "A" followed by U+0301 gives "A?" under both the old and the new lines, because the code page has no "Á". Dropping the accent silently would be a different policy, and the '?' still tells the reader that something was lost. After a pair has been joined, the last byte is 0x80 or higher, so a second accent on the same letter finds no match and becomes '?' as it does today.

The additional cost is small. Every accent in the table is at or above U+0300, so `accented_byte` returns at once for anything below `grave`, which covers ASCII and precomposed Latin letters. Only higher code points, such as box-drawing characters, scan the 31 rows. That is acceptable for short screen texts and names, and I do not think a sorted index is worth it here. The reservation of `utf8.size()` bytes remains sufficient, since joining only shortens the output.

A typing slip in the table would be hard to notice, so I add a compile-time check beside `glyph_index_has_no_duplicates`. It rejects two rows with the same byte and two rows with the same letter and accent. It cannot show that a byte belongs to the right letter, so a test has to do that. The strongest form takes each of the 31 decomposed pairs and expects the same result as for its precomposed letter.

Further tests should pin down a leading accent, "A" with U+0301 giving "A?", a malformed byte between letter and accent, and a doubled accent. One consequence still has to be checked on the host side: two host files whose names differ only in composition now convert to the same program name. Converting back with `cp437_to_utf8` gives the precomposed spelling, so code that reopens a host file from the converted name may need the host's own spelling. Today that name contains a '?' and does not lead back to the file either.

@@ -50,6 +50,13 @@
   std::uint8_t byte;
 };
 
+// A letter, the combining accent that follows it, and the byte of the letter they spell.
+struct accented_letter {
+  char base;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
 // Other spellings of characters the code page draws with one glyph: Greek beta and mu,
 // the ohm, n-ary sum, element-of and empty-set signs.
 constexpr std::array<code_point_byte, 6> aliases{{
@@ -61,6 +68,50 @@
     {0x2205, 0xED},
 }};
 
+// The combining accents that occur on letters of the code page; grave is the lowest.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// The accented letters of the code page in their decomposed spelling, ordered by byte.
+constexpr std::array<accented_letter, 31> accented_letters{{
+    {'C', cedilla, 0x80},     // Ç
+    {'u', diaeresis, 0x81},   // ü
+    {'e', acute, 0x82},       // é
+    {'a', circumflex, 0x83},  // â
+    {'a', diaeresis, 0x84},   // ä
+    {'a', grave, 0x85},       // à
+    {'a', ring, 0x86},        // å
+    {'c', cedilla, 0x87},     // ç
+    {'e', circumflex, 0x88},  // ê
+    {'e', diaeresis, 0x89},   // ë
+    {'e', grave, 0x8A},       // è
+    {'i', diaeresis, 0x8B},   // ï
+    {'i', circumflex, 0x8C},  // î
+    {'i', grave, 0x8D},       // ì
+    {'A', diaeresis, 0x8E},   // Ä
+    {'A', ring, 0x8F},        // Å
+    {'E', acute, 0x90},       // É
+    {'o', circumflex, 0x93},  // ô
+    {'o', diaeresis, 0x94},   // ö
+    {'o', grave, 0x95},       // ò
+    {'u', circumflex, 0x96},  // û
+    {'u', grave, 0x97},       // ù
+    {'y', diaeresis, 0x98},   // ÿ
+    {'O', diaeresis, 0x99},   // Ö
+    {'U', diaeresis, 0x9A},   // Ü
+    {'a', acute, 0xA0},       // á
+    {'i', acute, 0xA1},       // í
+    {'o', acute, 0xA2},       // ó
+    {'u', acute, 0xA3},       // ú
+    {'n', tilde, 0xA4},       // ñ
+    {'N', tilde, 0xA5},       // Ñ
+}};
+
 // Every non-ASCII glyph (and the aliases), sorted by code point for a binary search.
 constexpr std::size_t ascii_bytes = 0x7F;  // 0x00..0x7E stand for themselves
 constexpr std::size_t glyph_entries = 31 + (256 - ascii_bytes) + aliases.size();
@@ -88,7 +139,28 @@
 }
 static_assert(glyph_index_has_no_duplicates());
 
+constexpr bool accented_letters_have_no_duplicates() {
+  for (std::size_t i = 0; i < accented_letters.size(); ++i) {
+    for (std::size_t j = i + 1; j < accented_letters.size(); ++j) {
+      const auto& a = accented_letters[i];
+      const auto& b = accented_letters[j];
+      if (a.byte == b.byte || (a.base == b.base && a.mark == b.mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(accented_letters_have_no_duplicates());
+
 constexpr std::uint8_t replacement = '?';
+
+// The byte of the letter that base and the combining accent mark spell, if there is one.
+std::optional<std::uint8_t> accented_byte(char base, char32_t mark) {
+  if (mark < grave) return std::nullopt;  // most text: not an accent, nothing to search
+  for (const auto& letter : accented_letters) {
+    if (letter.base == base && letter.mark == mark) return letter.byte;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,12 +175,19 @@
   return std::nullopt;
 }
 
+// A base letter is ASCII and so its own byte: the last byte written tells whether a
+// combining accent completes a letter of the code page. Any other accent becomes '?'.
 std::string utf8_to_cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto code = decode_utf8(utf8, pos);
+    const auto accented = code && !out.empty() ? accented_byte(out.back(), *code) : std::nullopt;
+    if (accented) {
+      out.back() = static_cast<char>(*accented);
+      continue;
+    }
     const auto byte = code ? unicode_to_cp437(*code) : std::nullopt;
     out.push_back(static_cast<char>(byte.value_or(replacement)));
   }
